The upload timeout tests check the monitoring budget for a file size and the timeout sentence for a number of seconds, but they never connect the two. The budget table also has no size directly beside the points where the budgets start or stop growing. Please have the tests follow each size in that table through to the sentence its general and LinkedIn budgets produce, add sizes next to those points, and check rounding on both sides of a whole minute. A small file on disk and a missing file should be followed to their sentences too. Program behaviour stays as it is.

The budget test runs a table of file sizes through uploadTimeoutSeconds and linkedInUploadTimeoutSeconds and compares the results with expected seconds. A separate table passes hand-written seconds to timeoutMessage. Both are useful, but a user meets them combined: a file has a size, the size sets a budget, and an exhausted budget is reported as a sentence. The budget loop stops at the seconds, so the combination goes unchecked there.

The 500 MB row shows the gap. At present it confirms 437.5 s for the general budget and 1100 s for LinkedIn, and then it is finished. 437.5 s is about 7.3 minutes and 1100 s is about 18.3, so the sentences should say 8 and 19 minutes. I want the row to state those two numbers as well, so that a reader sees what the budget means to the person waiting, and so that the real return value, not a retyped literal, goes into timeoutMessage.

The table is also thin around its turning points. It goes from 250 MB to 500 MB, then to 1024 MB, 1375 MB and 2000 MB. The comment above it says that the general budget stops at its 1024 MB value and that LinkedIn's reaches 1800 s at 1375 MB. The size where a limit is reached and a size far beyond it are both covered, but no row sits immediately before LinkedIn's limit or immediately on either side of the general one. Neighbouring sizes document much better where growth ends.

The rates in that comment give the new values. At 251 MB the general budget is 300 plus 0.55, so 300.55 s, and LinkedIn's is 900.8 s. At 750 MB, 500 MB above the floor, they are 575 s and 1300 s. At 1023 MB they are 725.15 s and 1518.4 s, while at 1025 MB the general budget stays at 725.7 s and LinkedIn's moves on to 1520 s. At 1374 MB LinkedIn's is 1799.2 s, one step of 0.8 s short of its limit. I keep to whole megabytes, because those results follow directly from the stated rates.

For the sentences, I extend Case with minutes and linkedInMinutes and let a small helper, sentenceFor, build the expected text. The alternative is two full strings per row, as the sentence table does. With twelve rows and two budgets, that would repeat the same words twenty-four times and hide the only part that varies. The helper handles the plural only, which is enough here because the lowest general budget is 300 s, or 5 minutes. The singular stays with the literal strings in the sentence table, so the wording is still pinned independently of the helper.

I also considered computing the expected minutes in the loop by rounding the seconds up. That would shorten the rows, but the test would then repeat the arithmetic it is supposed to check, and a shared misunderstanding could pass unnoticed. Plain integers in each row can be verified by hand. They also make the interesting rows easy to spot: 250 MB reads as 5 and 15 minutes, while 251 MB already reads as 6 and 16, because even 0.55 s past a whole minute rounds up.

Floating point needs some care, since rounding up is sensitive just above a whole minute. The budget comparisons allow 1e-9, but timeoutMessage has no reason to allow anything. The rows that land exactly on whole minutes are the floors, 300 s and 900 s, and LinkedIn's 1800 s limit. Those values come out exact in double arithmetic with these rates, so their sentences are safe to state. I leave the existing check at one byte past 250 MB comparing seconds only, because a sentence there would rest on a difference of less than a millionth of a second.

The combined rows depend on the rounding rule, so the sentence table should pin it more tightly. The table already has 60.5 s giving 2 minutes and 120 s giving 2 minutes. I want 59.5 s, which stays at 1 minute and keeps the singular, then 119.5 s, which gives 2, and 120.5 s, which gives 3. Together with the 120 s row, the last two surround a whole minute closely. Rounding to the nearest minute would turn 120.5 s into 2, so that row would expose it.

The remaining link is the size read from disk. The header states that fileSize returns 0 for a local file that cannot be read, and the budget table gives zero bytes the floor values. A separate test can write a 1234-byte clip, pair it with a missing path, and follow both to their sentences: 5 minutes for the general budget and 15 for LinkedIn. That shows an unreadable file still leads to a sensible message. I avoid creating files of several hundred megabytes for the larger budgets, because the table already covers those sizes without using the disk.

Nothing in the program has to change, and the expectations already present keep their values. When the loop compares a sentence, it should print c.bytes on failure like the checks beside it, so that the failing row is easy to identify. The opening comment also needs a mention that sizes are followed through to their sentence, since it lists what these tests pin.

@@ -1,7 +1,7 @@
 /*
  * Pins the numbers UploadTimeouts derives from a file's size: monitoring budgets in seconds, the
  * sentence shown when a budget runs out, poll attempt counts for Instagram and LinkedIn, and the
- * size read from disk.
+ * size read from disk. Sizes are also followed through to the sentence their budget leads to.
  */
 #include "core/upload_timeouts.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 constexpr std::int64_t MB = 1048576;
+
+// The expected sentence for a whole number of minutes above one.
+QString sentenceFor(int minutes) {
+    return QStringLiteral("Upload timed out after %1 minutes.").arg(minutes);
+}
 }
 
 TEST(UploadTimeouts, MonitoringBudgets) {
@@ -21,23 +26,37 @@
         std::int64_t bytes;
         double budget;
         double linkedIn;
+        int minutes;
+        int linkedInMinutes;
     };
     // Budgets hold at 300 s, or 900 s for LinkedIn, up to 250 MB and then rise by 0.55 s per MB
     // (250 MB more adds 137.5 s) and by 0.8 s per MB for LinkedIn. The general budget stops at its
     // 1024 MB value of 725.7 s; LinkedIn's reaches 1800 s at 1375 MB and stays there. Negative
-    // sizes act like zero.
+    // sizes act like zero. The last two columns are the minutes named in the sentence for each
+    // budget; they round up, so 300.55 s at 251 MB already reads as 6 minutes.
     const Case cases[] = {
-        {-5, 300, 900},
-        {0, 300, 900},
-        {250 * MB, 300, 900},
-        {500 * MB, 437.5, 1100},
-        {1024 * MB, 725.7, 1519.2},
-        {1375 * MB, 725.7, 1800},
-        {2000 * MB, 725.7, 1800},
+        {-5, 300, 900, 5, 15},
+        {0, 300, 900, 5, 15},
+        {250 * MB, 300, 900, 5, 15},
+        {251 * MB, 300.55, 900.8, 6, 16},
+        {500 * MB, 437.5, 1100, 8, 19},
+        {750 * MB, 575, 1300, 10, 22},
+        {1023 * MB, 725.15, 1518.4, 13, 26},
+        {1024 * MB, 725.7, 1519.2, 13, 26},
+        {1025 * MB, 725.7, 1520, 13, 26},
+        {1374 * MB, 725.7, 1799.2, 13, 30},
+        {1375 * MB, 725.7, 1800, 13, 30},
+        {2000 * MB, 725.7, 1800, 13, 30},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(UploadTimeouts::uploadTimeoutSeconds(c.bytes), c.budget, 1e-9) << c.bytes;
         EXPECT_NEAR(UploadTimeouts::linkedInUploadTimeoutSeconds(c.bytes), c.linkedIn, 1e-9) << c.bytes;
+        EXPECT_EQ(UploadTimeouts::timeoutMessage(UploadTimeouts::uploadTimeoutSeconds(c.bytes)),
+                  sentenceFor(c.minutes))
+            << c.bytes;
+        EXPECT_EQ(UploadTimeouts::timeoutMessage(UploadTimeouts::linkedInUploadTimeoutSeconds(c.bytes)),
+                  sentenceFor(c.linkedInMinutes))
+            << c.bytes;
     }
     // One byte past 250 MB already lifts both budgets, so the floor ends exactly at 250 MB.
     EXPECT_GT(UploadTimeouts::uploadTimeoutSeconds(250 * MB + 1), 300.0);
@@ -58,6 +77,10 @@
         {300, "Upload timed out after 5 minutes."},   {725.7, "Upload timed out after 13 minutes."},
         {900, "Upload timed out after 15 minutes."},  {1100, "Upload timed out after 19 minutes."},
         {1800, "Upload timed out after 30 minutes."},
+        // Half a second to either side of a whole minute.
+        {59.5, "Upload timed out after 1 minute."},
+        {119.5, "Upload timed out after 2 minutes."},
+        {120.5, "Upload timed out after 3 minutes."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UploadTimeouts::timeoutMessage(c.seconds), QString::fromUtf8(c.sentence)) << c.seconds;
@@ -82,6 +105,27 @@
     EXPECT_EQ(UploadTimeouts::linkedInWaitingUploadMaxAttempts(0, 10), 30);
 }
 
+TEST(UploadTimeouts, SmallAndMissingFilesLeadToFloorSentences) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    QFile file(clip);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1234, 'v'));
+    file.close();
+    // A clip far below 250 MB and a missing file, which counts as zero bytes, both get the floors
+    // of 300 s and 900 s.
+    const QString paths[] = {clip, dir.filePath(QStringLiteral("missing"))};
+    for (const auto& path : paths) {
+        const std::int64_t size = UploadTimeouts::fileSize(QUrl::fromLocalFile(path));
+        EXPECT_EQ(UploadTimeouts::timeoutMessage(UploadTimeouts::uploadTimeoutSeconds(size)),
+                  sentenceFor(5))
+            << size;
+        EXPECT_EQ(UploadTimeouts::timeoutMessage(UploadTimeouts::linkedInUploadTimeoutSeconds(size)),
+                  sentenceFor(15))
+            << size;
+    }
+}
+
 TEST(UploadTimeouts, FileSizeIsZeroWhenUnreadable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.mp4"));
